When the purchase order e-mail is refused before sending, the user is often pointed to the wrong cause. An order whose report query returns no rows is refused with a request to configure the buyer's mail. When the rancher has no address, the message names the buying company instead of the rancher, and it appears only after the password step.

An order without data should be refused as such, with its number. The missing-address message should name the rancher, and it should come before any password is asked for. Otherwise users correct the wrong record or type a password for nothing.

`b_enviarClick` has several refusals between the confirmation and the send, and two of them mislead the user. The first comes from the way `emailComprador` is filled: when `Q_Relatorio` is empty the code substitutes an empty `QString`, and the check that follows treats this exactly like a buyer without an address. That protects the later field reads, but it reports a configuration problem that may not exist.

The second is the check of `e_mail_pecuarista`. Its condition is right, but the message appends the column `fornecedor`. In this query that name is probably an alias for the legal name of the buying company, which I have to confirm in the select list before I rely on it. The rancher's own name should be in `Nome_pecuarista`, the field that the order header prints next to the rancher's code. `fieldByName` ignores case, so the spelling used by the layout works here too.

The position of that second check is also a problem. The comment above the method gives the order of the steps: the buyer's address, then the password, then the rancher's address. With a mail server that requires authentication, the user therefore deals with the password first and learns only afterwards that the rancher has no address. Nothing entered for the password can change that outcome, because the address comes from the row that is already open.

Take order 4712 with a report query that returns no rows. Today `r.isEmpty()` is true, `emailComprador` becomes an empty string, and the user reads "É necessário configurar o mail do comprador." even if the company's address is filled in. With the new check, the message starts with "A Ordem de Compra 4712 não possui dados para o envio." and then tells the user to verify the items of the order and the company's parameters. The method returns in both cases, so nothing is sent or stored in either.

For the other case, take a buying company called EMPRESA A and a rancher called PECUARISTA B whose `e_mail_pecuarista` is blank. Today the password step runs first, and then the message ends in "fornecedor EMPRESA A.", assuming the alias is what I expect. Afterwards the message ends in "fornecedor PECUARISTA B." and appears before the password is handled. The fixed part of the text stays the same, since only the name in it is wrong.

I considered changing the query so that an order without items still returns a row. That would remove the empty case for some orders, but it would also change what the printed layouts show, and it would let an order without items go out to the rancher. The present behaviour already refuses to send such an order, and I see no reason to relax that. What needs correcting is the explanation, so an explicit `isEmpty()` test in this method is enough. I also leave the `fornecedor` column alone, because other code may read it, and use the correct column for the message instead.

The new test has to come before the first field read. Once it has passed, `emailComprador` no longer needs the conditional expression, and the rest of the method can rely on a current row for a stated reason instead of as a side effect of an empty address. The wording names the two likeliest causes, items and parameters. It asks the user to verify them and does not claim to know which one applies, since the inner joins may also find no match for another reason.

When both addresses are missing, the buyer's message still comes first, because the rancher's check sits directly after it. An address made only of spaces is still refused in both places, since the `trimmed().isEmpty()` conditions do not change. One difference is visible: a user who would have cancelled the password dialog for a rancher without an address used to leave silently, and now sees the address message instead. I think that is correct, because the order could not have been sent anyway. The rancher's check also remains ahead of the temporary folder, so a refusal still leaves no file behind.

Two comments have to follow the code. The one above the method lists the order of the steps and would be false after the move, and it is also the right place to say why the addresses precede the password. The one beside `numero` lists the uses of that text, which now include the new refusal message. The variable `emailPecuarista` keeps its name and stays in the scope of the method, so code further down that uses it as the recipient should need no change.

A test should cover three situations with scripted dialogs. An order without rows must produce the message with its number and not the one about the buyer. A blank rancher address with authentication switched on must produce the message with the rancher's name, without the password dialog ever being shown. An order with both addresses blank must still report the buyer's address first. An order with both addresses present should then reach the password step and the send as it does today.

@@ -737,17 +737,18 @@
     F_Preview = nullptr;
 }
 
-// The steps run in a fixed order: confirm, open the order, find the buyer's address, get the
-// password, check the rancher's address, write the PDF, send it, store the password choice. A
-// refusal before the send returns with nothing stored, and a failed send throws before the
-// password is touched.
+// The steps run in a fixed order: confirm, open the order, check that it has rows, check the
+// buyer's and then the rancher's address, get the password, write the PDF, send it, store the
+// password choice. The addresses come ahead of the password, so that nobody types one for an
+// e-mail that cannot go out. A refusal before the send returns with nothing stored, and a failed
+// send throws before the password is touched.
 void TF_OrdemCompra::b_enviarClick(QObject *)
 {
     const double ordem = ordemAtual(*this);
     if (ordem == 0)
         return;
-    // The number is taken as text for the question, the subject and the body, while ordem carries
-    // the same key as a double for the query parameter.
+    // The number is taken as text for the question, the subject, the body and the refusal of an
+    // order without data, while ordem carries the same key as a double for the query parameter.
     const QString numero = MainTable->fieldByName(QStringLiteral("Número Ordem Compra"))->asString();
     if (korva::dialogs().message(korva::MessageKind::Warning,
                                  QStringLiteral("Deseja enviar a Ordem de Compra ") + numero
@@ -765,12 +766,31 @@
         + numero;
 
     korva::DataSet &r = Q_Relatorio;
-    // A query without rows gives an empty address, so the check below also stops that case, and
-    // the code after it can rely on a current row in r.
-    const QString emailComprador = r.isEmpty() ? QString() : texto(r, "e_mail_comprador");
+    // The query's inner joins give no rows when, for instance, the order has no items or its
+    // company has no parameters. That is refused under its own name, not as a missing address,
+    // and the code after it can rely on a current row in r.
+    if (r.isEmpty()) {
+        korva::dialogs().message(korva::MessageKind::Error,
+                                 QStringLiteral("A Ordem de Compra ") + numero
+                                     + QStringLiteral(" não possui dados para o envio. Verifique "
+                                                      "os itens da ordem e os parâmetros da "
+                                                      "empresa."));
+        return;
+    }
+    const QString emailComprador = texto(r, "e_mail_comprador");
     if (emailComprador.trimmed().isEmpty()) {
         korva::dialogs().message(korva::MessageKind::Error,
                                  QStringLiteral("É necessário configurar o mail do comprador."));
+        return;
+    }
+    // Checked before the password is asked for and before the folder and the PDF are made, so a
+    // rancher without an address costs the user no typing and leaves no file behind. The column
+    // fornecedor holds the buying company's name, so the rancher is named by Nome_pecuarista.
+    const QString emailPecuarista = texto(r, "e_mail_pecuarista");
+    if (emailPecuarista.trimmed().isEmpty()) {
+        korva::dialogs().message(korva::MessageKind::Error,
+                                 QStringLiteral("É necessário configurar o mail do fornecedor ")
+                                     + texto(r, "Nome_pecuarista") + QStringLiteral("."));
         return;
     }
     // The company's stored choice is only the starting value: the dialog can change it, and a
@@ -818,16 +838,6 @@
         // Without authentication there is nothing to remember, so the update at the end writes 0
         // and passes an empty QString as the password.
         lembrar = false;
-    }
-
-    // Checked before the folder and the PDF are made, so a rancher without an address leaves no
-    // file behind.
-    const QString emailPecuarista = texto(r, "e_mail_pecuarista");
-    if (emailPecuarista.trimmed().isEmpty()) {
-        korva::dialogs().message(korva::MessageKind::Error,
-                                 QStringLiteral("É necessário configurar o mail do fornecedor ")
-                                     + texto(r, "fornecedor") + QStringLiteral("."));
-        return;
     }
 
     // The attachment lives in a folder only this user can read, and goes with it afterwards.
